The map edit tests cover single links and immediate removals well, but they leave out the edits that work in bulk or put a removal off. Appending several darts at once, overwriting alpha images for a copied piece of map, and the journal of cleared vertex entries have no test here. Retiring darts is tested only together with a later renumbering, and the numbering that a removal returns is checked only for not being the identity. Please cover these behaviours, including how appending and retiring treat the free-slot queue, because callers translate their own darts by these results.

I start from what the tests pin down about removal today. The bulk removal test takes Dart(0) away and then asks one thing of the returned DartMap, that it is not the identity. The check after it looks at the map itself. The returned numbering exists for the caller's own darts, so a wrong entry in it would damage data that the model cannot see. A numbering that is merely different from the identity satisfies the present assertion, even if the entries are wrong.

The values are easy to state for that case. The map has nine darts, the isolated Dart(0) and the square on darts 1 to 8. Under the present lines, a result that sends Dart(8) to Dart(5) still passes, because is_identity() is false. Under the new lines, the removed Dart(0) must have no number, Dart(8) must become Dart(7), and size() must be 8. These three checks cover the removed dart, the far end of the shift and the count of retained darts.

The second gap is retirement. The present test retires a dart and then forces a renumbering, and it checks that the retired list holds one dart, equal to low. After remove_retired_darts it checks that 8 darts are left. It does not check the state in between, where the map still contains the retired dart. I want dart_count() and live_dart_count() side by side there, because the difference between them is what retirement means.

In that test the numbers follow from the edits. The square has 8 darts, two are added as 8 and 9, dart 9 is retired, and dart 8 is removed. The map is then left with 9 darts, one of which is retired, so dart_count() is 9 and live_dart_count() is 8. An implementation that forgot to subtract the retired dart would give 9 twice, and no present line would notice it.

Retirement also deserves a test where nothing else happens between retiring and removing. The declaration promises several things: the ownership entries of the retired darts go, the numbers stay, the result is the identity without the retired darts, and the free-slot queue is emptied so that new darts come last. The last promise can be tested only on a map whose queue holds something. With an empty queue, a new dart goes to the end whether or not retiring cleared anything.

That is why I give square_after_a_lone_dart a parameter for the queue instead of writing a second helper. Its lone Dart(0) is isolated, so it is a usable free slot when the queue names it. The parameter defaults to an empty queue, which is also the default of map_from, so a call without arguments builds the same map as before. The comment above the helper has to mention the queue, since the map it describes now depends on the argument.

For the pure retirement case I append two darts, 9 and 10, and retire 10 first and 9 second, in separate calls. The list is documented as being in retiring order, so it must read 10, 9, which a sorted list would fail. I do not retire both in one call and check the order, because the order within one call is less clearly stated. The next new dart must be 11 and not the queued 0. The final removal must then send 11 to 9.

The embedding is part of the same case. I put one entry on a dart of the square, copy the embedding, and add a second entry on the dart about to be retired. After the retirement, the embedding must equal the copy. This checks both directions at once: the entry of the retired dart is gone, and the other one is untouched. A plain size check would accept an implementation that dropped the wrong entry.

Appending is the natural counterpart, because it must ignore the queue. With Dart(0) queued, append_darts(2) has to return Dart(9) and leave 11 darts, with 9 and 10 isolated. A later add_dart has to return Dart(0) and leave the count at 11, which shows that appending neither used nor discarded the slot. The cell counts follow: the square has 4 vertices, 4 edges, 1 face and 1 volume, and each of the three isolated darts adds one of each, giving 7, 7, 4 and 4.

For overwrite_alphas I want a use that resembles the real one, namely links copied from another map. I append eight darts after a square and write the images of the same square, each moved up by the first appended dart. The result is two separate squares with 8 vertices, 8 edges, 2 faces and 2 volumes. Two single links are checked as well: Dart(0) must still meet Dart(1) under alpha0, and Dart(15) must meet Dart(8) under alpha1.

Both of these edits also have to drop the dart index. Appending and overwriting are separate entry points, so an index that survived one of them would describe an older map. I build the index immediately before each of the two calls. In the overwrite test this matters most, because the append before it would otherwise have dropped the index already, and the check would prove nothing about overwriting.

The journal of cleared vertex entries gets its own test and its own transaction. I considered extending the test that clears a vertex, but that one is about which entries remain, and it runs without a transaction. In a separate test I can put vertex entries on darts 0, 1, 3 and 7, and clear the vertex of darts 1 and 2 while the journal is closed. Clearing through dart 7 with the journal open must then list darts 0 and 7, and not dart 1.

The order of the journal is not promised, so I sort the list before comparing it, which is what the algorithm header is for. Clearing a vertex without entries must add nothing. A second opening must start empty, so clearing through dart 4 gives only dart 3, the dart that holds the entry. An entry of dimension one on dart 0 stays throughout, which shows that the clearing still concerns vertices only.

I keep every expectation within what the declarations promise. I leave out the fault for retiring a linked dart or retiring without a transaction, because the message texts are not stated there and guessing them would make a brittle test. No existing assertion is weakened, and the opening comment of the file mentions the added subjects. The new tests that change the map end with expect_valid_model, so each also shows that the map is still valid and has the expected cells.

@@ -4,9 +4,13 @@
  * by validating the whole model against expected cell counts. The dart index must survive refused
  * edits and be dropped by successful ones. Removing isolated darts closes the gaps in the
  * numbering, so records, pcurve keys, embedding entries and the list of retired darts must all
- * follow the new numbers.
+ * follow the new numbers. Retired darts keep their numbers until one later removal takes them all.
+ * The bulk edits (darts appended together, alphas written as images) and the journal of cleared
+ * vertex entries are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/fixtures.h"
 
@@ -105,8 +109,35 @@
     EXPECT_FALSE(model.dart_index_is_built());
 }
 
-// The square face shifted up by one dart, with an isolated Dart(0) before it.
-GMap square_after_a_lone_dart() {
+TEST(ModelMapEdits, TheVertexJournalListsTheClearedEntries) {
+    Model model = model_with_map(square_face().map);
+    model.begin_transaction();
+    // The vertices of the square are the dart pairs 7 and 0, 1 and 2, 3 and 4, 5 and 6.
+    for (Dart d : darts({0, 1, 3, 7})) model.embedding_mut().insert(Dim::Zero, d, CellOwner(FaceKey(1, 1)));
+    model.embedding_mut().insert(Dim::One, Dart(0), CellOwner(FaceKey(1, 1)));
+
+    // Drops the entry of dart 1 while the journal is closed, so dart 1 must not be listed below.
+    model.clear_vertex_cell_owners(Dart(2));
+    model.open_vertex_cell_journal();
+    model.clear_vertex_cell_owners(Dart(7));
+    // This vertex has no entries and adds nothing.
+    model.clear_vertex_cell_owners(Dart(5));
+    std::vector<Dart> journal = model.close_vertex_cell_journal();
+    // The order of the list is not promised.
+    std::ranges::sort(journal);
+    EXPECT_EQ(journal, darts({0, 7}));
+
+    // Closing handed the first list over, so a second journal starts empty.
+    model.open_vertex_cell_journal();
+    model.clear_vertex_cell_owners(Dart(4));
+    EXPECT_EQ(model.close_vertex_cell_journal(), darts({3}));
+    EXPECT_EQ(model.embedding().cells_of(Dim::Zero).size(), 0u);
+    EXPECT_EQ(model.embedding().cells_of(Dim::One).size(), 1u);
+}
+
+// The square face shifted up by one dart, with an isolated Dart(0) before it and the given queue
+// of free slots.
+GMap square_after_a_lone_dart(FreeSlotQueue free_slots = {}) {
     const GMap square = square_face().map;
     // Each of the four arrays starts with 0, which makes dart 0 its own image under each alpha,
     // and so isolated.
@@ -116,7 +147,7 @@
         // darts are kept.
         for (Dart d : square.alphas()[i]) arrays[i].push_back(d.index() + 1);
     }
-    return map_from(arrays);
+    return map_from(arrays, std::move(free_slots));
 }
 
 TEST(ModelMapEdits, BulkRemovalRewritesEveryDartTheModelHolds) {
@@ -140,6 +171,10 @@
 
     const DartMap numbering = model.remove_isolated_darts(darts({0}));
     EXPECT_FALSE(numbering.is_identity());
+    // The caller renumbers its own darts by this result: the removed dart has no number in it.
+    EXPECT_FALSE(numbering.find(Dart(0)));
+    EXPECT_EQ(numbering.at(Dart(8)), Dart(7));
+    EXPECT_EQ(numbering.size(), 8u);
     // With the lone dart gone, the map is the plain square again.
     EXPECT_EQ(model.topology().alphas(), square_face().map.alphas());
     EXPECT_EQ(model.vertices().get(v)->dart, Dart(0));
@@ -195,6 +230,78 @@
               "bulk dart removal requires every removed dart to be isolated");
 }
 
+TEST(ModelMapEdits, AppendedDartsPassOverTheFreeSlots) {
+    Model model = model_with_map(square_after_a_lone_dart(FreeSlotQueue{Dart(0)}));
+    model.begin_transaction();
+    model.dart_index();
+    // The square ends at dart 8. Dart 0 is queued for reuse, but appending does not take it.
+    EXPECT_EQ(model.append_darts(2), Dart(9));
+    EXPECT_FALSE(model.dart_index_is_built());
+    EXPECT_EQ(model.topology().dart_count(), 11u);
+    for (Dart d : darts({9, 10})) EXPECT_TRUE(model.topology().is_isolated(d));
+    // The slot is still queued for a dart added singly.
+    EXPECT_EQ(model.add_dart(), Dart(0));
+    EXPECT_EQ(model.topology().dart_count(), 11u);
+    // Each of the three isolated darts is a cell of its own in every dimension.
+    expect_valid_model(model, {7, 7, 4, 4});
+}
+
+TEST(ModelMapEdits, OverwrittenAlphasPlaceACopyBesideTheOriginal) {
+    const GMap square = square_face().map;
+    Model model = model_with_map(square_face().map);
+    model.begin_transaction();
+    const Dart first = model.append_darts(square.dart_count());
+    std::vector<AlphaImages> entries;
+    for (std::uint64_t i = 0; i < square.dart_count(); ++i) {
+        AlphaImages entry{Dart(first.index() + i), {}};
+        for (Dim dim : kAllDims) {
+            entry.images[index_of(dim)] = Dart(first.index() + square.alpha(dim, Dart(i)).index());
+        }
+        entries.push_back(entry);
+    }
+    // Built after the append, so that only the overwrite can have dropped it.
+    model.dart_index();
+    model.overwrite_alphas(entries);
+    EXPECT_FALSE(model.dart_index_is_built());
+    EXPECT_EQ(model.topology().alpha(Dim::Zero, Dart(0)), Dart(1));
+    EXPECT_EQ(model.topology().alpha(Dim::One, Dart(15)), Dart(8));
+    // Two separate squares.
+    expect_valid_model(model, {8, 8, 2, 2});
+}
+
+TEST(ModelMapEdits, RetiringKeepsTheNumbersUntilTheRemoval) {
+    Model model = model_with_map(square_after_a_lone_dart(FreeSlotQueue{Dart(0)}));
+    model.begin_transaction();
+    const Dart first = model.append_darts(2);
+    const Dart second(first.index() + 1);
+    model.embedding_mut().insert(Dim::One, Dart(4), CellOwner(FaceKey(1, 1)));
+    const Embedding embedding = model.embedding();
+    model.embedding_mut().insert(Dim::Two, second, CellOwner(SolidKey(1, 1)));
+
+    const DartMap kept = model.retire_isolated_darts(std::vector{second});
+    EXPECT_TRUE(kept.is_identity());
+    EXPECT_FALSE(kept.find(second));
+    EXPECT_EQ(kept.at(first), first);
+    // Only the retired dart's entry is gone.
+    EXPECT_EQ(model.embedding(), embedding);
+    model.retire_isolated_darts(std::vector{first});
+    // Listed in the order of retiring, not by number.
+    const std::vector<Dart> retired(model.retired_darts().begin(), model.retired_darts().end());
+    EXPECT_EQ(retired, (std::vector{second, first}));
+    EXPECT_EQ(model.topology().dart_count(), 11u);
+    EXPECT_EQ(model.live_dart_count(), 9u);
+
+    // Retiring emptied the queue that held dart 0, so the new dart comes last.
+    const Dart last = model.add_dart();
+    EXPECT_EQ(last, Dart(11));
+    const DartMap numbering = model.remove_retired_darts();
+    EXPECT_FALSE(numbering.find(first));
+    EXPECT_EQ(numbering.at(last), Dart(9));
+    EXPECT_TRUE(model.retired_darts().empty());
+    // The square, the lone dart 0 and the dart added last.
+    expect_valid_model(model, {6, 6, 3, 3});
+}
+
 // A renumbering removal in an edit that has retired darts already: the
 // retired list must follow the numbering, or the commit's removal would
 // name a live dart (or one beyond the map).
@@ -210,6 +317,9 @@
     // Asserted so that the element access that follows has an element to read.
     ASSERT_EQ(model.retired_darts().size(), 1u);
     EXPECT_EQ(model.retired_darts()[0], low);
+    // The retired dart is still in the map, but does not count as live.
+    EXPECT_EQ(model.topology().dart_count(), 9u);
+    EXPECT_EQ(model.live_dart_count(), 8u);
     model.remove_retired_darts();
     // Only the square's own 8 darts are left, so the retired dart was removed under its new
     // number.
